The snapshot, editor lifecycle and editor presets commands play audio through the plug-in while its editor is open, but none of them looks at what comes out. A plug-in that starts to put out NaN or infinity while the editor is in use still passes, and an exception thrown while a block is processed ends the whole tool without a proper error. These commands should fail with an ordinary host error that says what went wrong and how far into the playback. A programme file that itself holds non-finite samples must not be blamed on the plug-in.

The audio thread copies a piece of the programme into `block`, hands it to `plugin.process` and then moves `position` on. The plug-in writes its output into that same `block`, and nothing reads it before the next pass copies new input over it. So the commands exercise the plug-in's processing, but they learn nothing from it except a count of blocks.

That is a real gap, because these commands exist to catch trouble between the editor and the processor. A click on a preset arrow or a restored state can change coefficients while a block is being processed, and the typical symptom is a filter that turns to NaN. Today such a run goes on to its end, and the command reports success as long as the picture and the parameter values look right.

The second half of the gap is exceptions. `plugin.process` is called directly inside the thread's loop with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure inside the processing call kills the tool instead of reaching the place where a `HostError` is probably turned into a message and an exit status. I have not checked which exceptions `HostedPlugin::process` raises, but the thread should survive any of them.

I put the checking into `AudioThread`, because it is the one place that sees every block and all three commands use it. A new `processBlock` calls the plug-in, catches what it throws and scans the output. It returns false only when processing threw, and the loop then breaks out and reaches its usual end. Checking in each command instead would mean passing blocks between threads for no benefit.

The thread cannot throw to the command directly, so it keeps the first failure as text in `fault` and then sets the atomic flag `failed`. The command's thread reads `fault` only after it has seen `failed` as true. That order makes the plain `juce::String` safe to share without a lock, provided it is written only once, so `fail` returns at once if a failure is already recorded. Keeping the first failure is also the useful choice, since the later ones are mostly consequences of it.

I treat the two kinds of failure differently on purpose. After an exception the playing ends, because I cannot assume that the plug-in is fit to take another block. After a non-finite sample the playing goes on, as it does in a host. That matters for the presets command: in VST 3, parameter changes travel with the processing calls, so ending the audio early could make a later wait time out and blame an arrow or a menu for what is really an audio fault.

The input needs care as well. A programme file can store floating-point samples, so it can itself contain NaN, and a snapshot made with such a file works today. I therefore look at each block before it is processed and judge the output only while everything given to the plug-in so far has been finite. Checking just the current input block would not be enough, because one NaN can stay in a recursive filter long after the input is clean again. The flag `inputWasFinite` therefore never returns to true.

The message should say when the failure happened, because the command may ask for it some time later. `samplesPlayed` counts the samples of completed blocks, and `fail` adds the index within the current block and converts the sum through `blockDuration`, the duration of a full block. Counting samples rather than blocks keeps the time right when the last block of a programme is short.

Take a finite programme at 48000 Hz in blocks of 512 samples, and suppose the plug-in puts out NaN at index 100 of the second channel in the third block. Today the sample is overwritten on the next pass and the command can still succeed. With the check, 1024 samples have been played before that block, so the position is sample 1124, and the command fails with "the audio went wrong 0.023 s into the playback: the plug-in put out NaN on channel 2".

Now suppose instead that the eleventh block makes `process` throw an exception with the text "not prepared". Today the process is terminated. With the handler, 5120 samples have been completed, so the error reads "the audio went wrong 0.107 s into the playback: the plug-in failed to process a block: not prepared". `finished` is still set after the loop, so a command that waits for the end of the playback is not left waiting.

The snapshot command waits in `pumpUntil` until the programme has played, and I let that wait's condition throw as soon as a failure is known, so a long programme does not have to play out first. The order inside the condition matters. It reads `isFinished` first and asks for the failure second. The other way round, a fault in the last block could be recorded between the two calls, and the wait would end as if all were well. Since the thread sets `finished` after any failure, reading it first closes that window.

In the lifecycle command I ask after every opening and closing cycle, so a fault from the earlier steps surfaces in the first cycle instead of after all of them. Both this command and the presets command then call `finish`, which joins the thread and asks one last time, so a fault in the very last block counts too. I keep `stop` free of throwing because the destructor calls it, and throwing there during unwinding would terminate the tool, which is exactly what I want to avoid. One limit remains: if an editor step times out before the next question is asked, that step's own message is the one reported.

The scan costs two passes over at most 512 samples per channel and block, which is negligible beside the real-time pace that the thread keeps. I look for non-finite values only. Silence or a high peak can be correct for some settings, so a rule about level would produce false alarms, while NaN or infinity from finite input is never right for an audio plug-in.

A test should pin down four cases with a small plug-in that misbehaves on request: NaN from a finite programme fails each of the three commands, infinity is named as infinity, an exception from processing gives a `HostError` instead of a terminated process, and a programme that contains NaN itself still yields a snapshot. A healthy plug-in should give the same output as before, since no printed line of a successful run changes.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace dzhost
@@ -77,8 +79,28 @@
 }
 
 //==============================================================================
+// A sample that is NaN or infinite, and where in its block it stands.
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The earliest sample of a block that is not finite, or nothing when all of them are.
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (const auto value = block.getSample (ch, i); ! std::isfinite (value))
+                return NonFiniteSample { ch, i, value };
+
+    return {};
+}
+
 // Plays audio through the plug-in on a thread of its own, block by block at the pace of real time,
-// as a host's audio thread does.
+// as a host's audio thread does. It checks what the plug-in puts out and keeps the first failure
+// until the command asks for it.
 class AudioThread
 {
 public:
@@ -103,6 +125,20 @@
 
     bool isFinished() const { return finished.load(); }
     juce::int64 blocks() const { return processedBlocks.load(); }
+
+    // Throws HostError when the audio has gone wrong so far.
+    void throwIfFailed() const
+    {
+        if (failed.load())
+            throw HostError (fault);
+    }
+
+    // Stops the audio; throws HostError when it went wrong at any time.
+    void finish()
+    {
+        stop();
+        throwIfFailed();
+    }
 
 private:
     HostedPlugin& plugin;
@@ -112,7 +148,55 @@
     std::atomic<bool> stopRequested { false };
     std::atomic<bool> finished { false };
     std::atomic<juce::int64> processedBlocks { 0 };
+    std::atomic<bool> failed { false };
+    juce::String fault; // written once, before failed is set, and read only after that
+    juce::int64 samplesPlayed = 0; // used by the audio thread alone, like the next one
+    bool inputWasFinite = true;
     std::thread thread;
+
+    // Keeps the first failure, with its time from the start of the playback.
+    void fail (const juce::String& what, int indexInBlock = 0)
+    {
+        if (failed)
+            return;
+
+        const auto seconds = blockDuration.count() * (double) (samplesPlayed + indexInBlock) / playbackBlock;
+        fault = "the audio went wrong " + juce::String (seconds, 3) + " s into the playback: " + what;
+        failed = true;
+    }
+
+    // Puts one block through the plug-in and checks the result; false when the plug-in threw, and
+    // the playing cannot go on.
+    bool processBlock (juce::AudioBuffer<float>& block)
+    {
+        // NaN or infinity in the programme may stay in the plug-in's filters: its output is judged
+        // only while everything it was given was finite.
+        inputWasFinite = inputWasFinite && ! findNonFiniteSample (block).has_value();
+
+        try
+        {
+            plugin.process (block);
+        }
+        catch (const std::exception& e)
+        {
+            fail ("the plug-in failed to process a block: " + juce::String::fromUTF8 (e.what()));
+            return false;
+        }
+        catch (...)
+        {
+            fail ("the plug-in failed to process a block: unknown exception");
+            return false;
+        }
+
+        if (inputWasFinite)
+            if (const auto bad = findNonFiniteSample (block))
+                fail (juce::String ("the plug-in put out ") + (std::isnan (bad->value) ? "NaN" : "infinity")
+                          + " on channel " + juce::String (bad->channel + 1),
+                      bad->index);
+
+        samplesPlayed += block.getNumSamples();
+        return true;
+    }
 
     void run()
     {
@@ -138,7 +222,9 @@
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, programme, ch, position, samples);
 
-            plugin.process (block);
+            if (! processBlock (block))
+                break;
+
             position += samples;
             ++processedBlocks;
 
@@ -464,7 +550,15 @@
     {
         const auto milliseconds = (int) (1000.0 * programme.getNumSamples() / programmeRate);
         AudioThread audio (plugin, std::move (programme), programmeRate, false);
-        pumpUntil ([&audio] { return audio.isFinished(); }, "the programme to play", milliseconds + 60000);
+        pumpUntil (
+            [&audio]
+            {
+                // Read first: a failure in the last block is kept before the audio is finished.
+                const auto finished = audio.isFinished();
+                audio.throwIfFailed();
+                return finished;
+            },
+            "the programme to play", milliseconds + 60000);
     }
 
     const auto area = editor.screenArea();
@@ -626,6 +720,7 @@
     {
         EditorWindow editor (plugin);
         pump (30);
+        audio.throwIfFailed();
     }
 
     if (! pumpWhileNot ([&] { return xscreen::shownTopLevelWindows().size() == windowsBefore; }))
@@ -635,7 +730,7 @@
     pump (200);
 
     const auto blocks = audio.blocks();
-    audio.stop();
+    audio.finish();
     plugin.release();
 
     say (out, "cycles: opened and closed the editor " + juce::String (invocation.editorCycles) + " times while "
@@ -771,7 +866,7 @@
         pump (200);
     }
 
-    audio.stop();
+    audio.finish();
     plugin.release();
 
     if (xscreen::errorCount() > 0)
